Every position the language error tests expect lies on line 1, so an engine that stopped counting lines, or reported the wrong one, would still pass. Script authors write programs of many lines and rely on that number to find a fault.

The tests should also pin the position when the fault lies further down: for the one-line fault cases, for the two nesting-limit programs, and for a few programs laid out over several lines, including a run-time fault inside a called procedure. The fault cases should also confirm that the error belongs to the main unit. No present check may be lost.

The tests compare the whole text that runSource returns, which is the message, then " at ", then errorPos() as line:column. That is a strict comparison, but the programs are all written on one line, except the "#language Basic" one, whose fault is on its first line, so the expected positions all begin with 1. The column is tested well, while the line number is compared only with the one value it can have in such programs.

This is a real gap, because a line counter that never moves gives the same results. Take the case with s.Length, which expects "'Length' needs an object, not String at 1:32". If the engine reported line 1 whatever the source looked like, that check would pass. So would the nesting checks at 1:261 and 1:3015. Nothing here separates a correct line number from a constant.

The cheapest broad cover is to reuse the programs that are already there. If a one-line program has empty lines and blanks put before it, its meaning does not change, and its fault moves by exactly that many lines and columns. Each case can therefore run twice, once as written and once moved. The second expectation follows from the first by addition, so I do not need to guess new messages.

I choose 11 lines down and 5 columns to the right. The two distances differ, so swapping line and column gives a wrong text, and 11 takes the line number to two digits. For the s.Length case the moved program must report 12:37. An engine stuck on line 1 would give 1:37 and fail. For the last var-argument case, 1:63 becomes 12:68.

One alternative is to turn both tables into a struct with separate message, line and column fields. That would avoid reading the position back out of the expected text, but it would rewrite each row for no gain in what is checked. The rows are readable as they stand, because they show exactly what a script author sees. I prefer a small helper, movedError, which finds the last " at " in the text and adds the distances to the two numbers after it. Searching from the end matters, since a message could contain the same word earlier.

The column shift is only right for a fault on the first line of the original program, because blanks before the program do not indent its later lines. The table rows meet that condition, and a comment should say so, so that the next person to add a row keeps to it. Programs of several lines get a table of their own with positions written by hand.

One row cannot be moved. The "#language Basic" program depends on its directive being the first line of the source, which is how the engine documents the dialect override. With empty lines above it, the directive would no longer be on the first line, and I have no basis for expecting the same error. I take it out of the table and give it its own test with the same source and the same expected text, so that check survives unchanged. An exception inside the loop would be harder to notice.

The loops also build the script themselves, one with PrintHost and one without. With two runs per case that setup belongs in one place, so expectError creates a fresh TfsScript, installs Print and compares the result. The var-argument programs do not print, so having Print registered for them should make no difference. A fresh script for each run keeps the moved run independent of the failed one before it.

The same helper can look at errorUnit() as well. The header documents it as empty for the main unit, and the unit is part of the place a host reports, yet runSource leaves it out of its text. None of the fault programs in these tables uses another unit, so the expected value is always the empty string. A failure there would mean that an error was credited to a unit that does not exist.

Moving a program as a block still leaves all its tokens on one line, so I also want programs laid out as people write them. These cover a fault after a comment that spans two lines, an argument on the line below its call, and a duplicate declaration on the second line. The most useful case divides by zero inside a procedure that the main block calls. The error has to name line 3, where div stands, and not line 6, where the call stands. ScriptError says its place is filled in where the error is first seen with a position, so the inner line is the right expectation.

I take the hand-written positions from tokens whose place the one-line cases already establish. In "begin Break; end." the error sits on Break, so in "begin\n  Break;\nend." it must be 2:3. For a missing parameter it sits on the routine name, and for a var argument on the argument itself, which gives 6:5 when the call is "  P(i);" on the sixth line.

The nesting test can show something the moved programs cannot, namely a line number that grows with the nesting itself. The 1:261 fault is at the 249th appended parenthesis. If each parenthesis starts a new line, the first is on line 2 and the 249th is on line 250, so the expected place is 250:1. The chain of + works the same way. Column 3015 is the quote of the 498th appended operand, and with "\n+ 'a'" that quote is the third character of line 499. Line breaks do not change the tokens, so the limit must stop at the same ones.

That test deliberately reuses one TfsScript after a failure, and I keep that. Its comment speaks of the second source, which stops being accurate once four sources go through the same script, so it needs new wording. The file also uses std::string and std::pair without including their headers, and the helpers rely on std::size_t and std::stoi too, so I include <cstddef>, <string> and <utility> directly. The cost is roughly double the number of very short runs, which I consider acceptable for a check on the number a script author relies on first.

@@ -4,15 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace qv::engine::test {
 namespace {
+
+// How far expectFault moves a program. The two differ, so that a line and a column mixed up show.
+constexpr int kLinesDown = 11;
+constexpr int kColumnsRight = 5;
+
+// The text expected of a one-line program's fault once the program is moved.
+std::string movedError(const std::string& error)
+{
+    const std::size_t line = error.rfind(" at ") + 4;
+    const std::size_t col = error.find(':', line) + 1;
+    return error.substr(0, line) + std::to_string(std::stoi(error.substr(line)) + kLinesDown) + ":"
+        + std::to_string(std::stoi(error.substr(col)) + kColumnsRight);
+}
+
+// Each run gets a fresh script, and Print is installed so that calls to it compile and each source
+// fails only on its own fault.
+void expectError(const std::string& source, const std::string& error)
+{
+    TfsScript script;
+    PrintHost print;
+    print.install(script);
+    // The source is streamed after a mismatch so the failing case is named.
+    EXPECT_EQ(runSource(script, source), error) << source;
+    EXPECT_EQ(script.errorUnit(), "") << source; // the main unit
+}
+
+// Expects the error of a one-line program, and the same error further on when the program stands
+// lower and further right.
+void expectFault(const std::string& source, const std::string& error)
+{
+    expectError(source, error);
+    expectError(std::string(kLinesDown, '\n') + std::string(kColumnsRight, ' ') + source, movedError(error));
+}
 
 // Each case is a whole program that must fail, at compile or run time, with exactly this text.
 TEST(LanguageErrors, NameTheFaultAndItsPlace)
 {
     // Positions are line:column counted from 1, on the token where the fault is found: the
     // duplicate 'a' at 1:17 is the second declaration, and with both x and Missing unknown, the
-    // assignment's target at 1:7 is the one reported.
+    // assignment's target at 1:7 is the one reported. Each fault is on its program's first line,
+    // as expectFault needs.
     const std::pair<const char*, const char*> cases[] = {
         {"begin Break; end.", "Break outside a loop at 1:7"},
         {"const C = 1; begin C := 2; end.", "Cannot assign to constant 'C' at 1:20"},
@@ -41,17 +79,9 @@
         {"begin Print(Integer); end.", "Unknown identifier 'Integer' at 1:13"},
         {"begin Print(Integer('12', 3)); end.", "A typecast takes one value at 1:13"},
         {"var s: string; begin s := 'a'; s := s.Length; end.", "'Length' needs an object, not String at 1:32"},
-        {"#language Basic\nbegin end.", "Unknown script dialect 'Basic' at 1:1"},
     };
-    for (const auto& [source, error] : cases) {
-        // Each case gets a fresh script, and Print is installed so that calls to it compile and
-        // each source fails only on its own fault.
-        TfsScript script;
-        PrintHost print;
-        print.install(script);
-        // The source is streamed after a mismatch so the failing case is named.
-        EXPECT_EQ(runSource(script, source), error) << source;
-    }
+    for (const auto& [source, error] : cases)
+        expectFault(source, error);
 }
 
 // Each refused as Free Pascal's Delphi mode refuses it; the last only when the
@@ -96,10 +126,8 @@
          "Byte passed to Integer (argument 2 of 'Find') at 1:63"},
     };
     for (const auto& [source, error] : cases) {
-        // No PrintHost here, as none of these programs prints.
-        TfsScript script;
         // The prefix is joined to each expected tail, so each message must match whole.
-        EXPECT_EQ(runSource(script, source), refused + error) << source;
+        expectFault(source, refused + error);
     }
 }
 
@@ -113,6 +141,11 @@
     TfsScript script;
     // The source is left unclosed; the depth error is what comes back, not a missing ')' or end.
     EXPECT_EQ(runSource(script, deep), "Nesting too deep at 1:261");
+    // With each '(' on a line of its own the first is on line 2, so the 249th is on line 250.
+    std::string tall = "begin Print(";
+    for (int i = 0; i < 5000; ++i)
+        tall += "\n(";
+    EXPECT_EQ(runSource(script, tall), "Nesting too deep at 250:1");
     // "var s: string; begin s := 'a'" fills columns 1 to 29 and each " + 'a'" adds 6, so column
     // 3015 is the quote of the 498th appended 'a': a flat chain of + with no parentheses is
     // bounded too.
@@ -120,9 +153,39 @@
     for (int i = 0; i < 5000; ++i)
         chain += " + 'a'";
     chain += "; end.";
-    // The same script runs again after its failed run and reports the second source's own
-    // position.
+    // The same script runs again after each failed run and reports the new source's own position.
     EXPECT_EQ(runSource(script, chain), "Nesting too deep at 1:3015");
+    // One operand a line: the 498th appended 'a' is on line 499, after "+ ".
+    std::string tallChain = "var s: string; begin s := 'a'";
+    for (int i = 0; i < 5000; ++i)
+        tallChain += "\n+ 'a'";
+    tallChain += "; end.";
+    EXPECT_EQ(runSource(script, tallChain), "Nesting too deep at 499:3");
+}
+
+// Programs laid out as authors write them, with the line and column of the token at fault.
+TEST(LanguageErrors, CountLinesThroughAProgram)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"begin\n  Break;\nend.", "Break outside a loop at 2:3"},
+        {"var a: Integer;\n    a: string;\nbegin end.", "Duplicate identifier 'a' at 2:5"},
+        {"{ a comment\n  of two lines }\nbegin Break; end.", "Break outside a loop at 3:7"},
+        {"begin\n  Print(\n    1 div 0);\nend.", "Division by zero at 3:7"},
+        // The place is inside the procedure, not at the call on line 6.
+        {"procedure P;\nbegin\n  Print(1 div 0);\nend;\nbegin\n  P;\nend.", "Division by zero at 3:11"},
+        {"procedure P(a: Integer);\nbegin\nend;\nbegin\n  P;\nend.", "Not enough actual parameters for 'P' at 5:3"},
+        {"procedure P(var x: Int64);\nbegin\nend;\nvar i: Integer;\nbegin\n  P(i);\nend.",
+         "Types of actual and formal var parameters must be identical: "
+         "Integer passed to Int64 (argument 1 of 'P') at 6:5"},
+    };
+    for (const auto& [source, error] : cases)
+        expectError(source, error);
+}
+
+// On its own because #language belongs on the first line: this program cannot be moved down.
+TEST(LanguageErrors, UnknownDialectIsReportedOnTheFirstLine)
+{
+    expectError("#language Basic\nbegin end.", "Unknown script dialect 'Basic' at 1:1");
 }
 
 } // namespace
